When a test in the database wizard suite waits for a modal dialog and that dialog never opens, nothing reports it. The prepared steps, with the checks inside them, are silently skipped, and the test can still pass. The wait can also outlive its test, so its steps could run on a dialog that a later test opens, using variables that no longer exist. A dialog that a test waits for and that does not show should fail that test and be named in the failure. No wait should carry over into the next test or the next fresh report.

DBWizardWhenShown creates a QTimer that ticks every 10 milliseconds and looks for a modal dialog of class Form. When it finds one, it stops the timer and runs Steps on the dialog. Many of the checks in this suite probably sit inside those steps, so whether they run at all matters as much as whether they hold.

Two paths let the steps disappear without a trace. In the first, an event loop runs but the dialog never becomes the active modal widget. The condition `!form && ++*ticks < 500` returns for ticks 1 to 499. On tick 500 the timer stops, form is null, and `if (form) Steps(*form)` does nothing. In the second path the code under test returns without opening a dialog, so no modal event loop runs and the timer may not tick even once. The test body goes on and finishes with the timer still armed.

The second path is the worse one. The timer has no owner, and neither TearDown nor FreshReport knows about it. Steps is usually a lambda that captures the test's locals by reference. If a later test opens a dialog of the same class, the old timer finds it and runs steps whose captured variables are gone. The failure would then appear in an unrelated test, or as a crash. A loop that calls FreshReport for each case has the same problem between iterations, because the locals of the loop body end there too.

A local flag that the steps set and the test checks afterwards is one way to catch this, and it can stay wherever a test uses it. It has to be written again for each dialog, though, and it does not disarm the timer. I want the helper to guarantee this itself, so that a test gets the check just by waiting for a dialog.

So each timer goes into a list, DBWizardWatches, when it is created, and it leaves the list when its callback stops it. A second function, DBWizardDropWatches, empties the list, deletes the timers and returns the name of each dialog class. The fixture calls it through EndWatches, which fails the test if any name comes back. I considered having DBWizardWhenShown return a guard object that checks in its destructor. That would mean a named variable at every call, and a discarded return value would check immediately, before the dialog had a chance to open.

EndWatches runs first in TearDown, before the designer and the report are freed, and first in FreshReport for the same reason. It uses EXPECT_TRUE rather than a fatal assertion, so the rest of the clean-up still runs. The 500-tick path gets its own ADD_FAILURE in the callback, because by then the timer has already left the list. Reporting there also puts the message in the output even if some other modal dialog keeps the test waiting afterwards.

The order inside the callback matters because steps can open a further dialog and wait for it with a nested watch. The timer therefore leaves the list before Steps runs, and a nested watch is simply another entry. Outside the callback, DBWizardDropWatches can delete the timers directly, since none of them is emitting at that point.

The failure has to name the dialog. I take the name from typeid(Form).name() and keep it as the timer's objectName. Some compilers return a mangled name, but the class name is still readable inside it, so a test should look for the class name within the text and not compare the whole string. This needs only the standard typeinfo header.

A concrete case is the Params editor of a query whose SQL is `SELECT * FROM customers`. It has no parameters, so Edit returns false and no dialog opens. At present a watch for TvlxParamsEditorForm just stays armed after that, and the test passes. With the list, DBWizardDropWatches returns one entry containing TvlxParamsEditorForm, and EndWatches would turn that entry into a failure. For a watch whose dialog does open, the list is empty again by the time the steps run, so EndWatches has nothing to report.

The new test should pin down both halves. It waits for the parameter editor on the query without parameters, drops the watch itself, and checks that there is exactly one name and that a second call returns none. Then it opens the same editor on a query with `:cust`, under a fresh watch. The old steps must have run zero times and the new ones once, which shows that a dropped watch cannot act on a later dialog. The 500-tick path stays without a test of its own, because it would cost about five seconds of waiting and need a deliberately failing check.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <typeinfo>
 
 #include "DataFixture.h"
 #include "core/vlxPropertyEditor.h"
@@ -48,18 +49,45 @@
   int Reloads = 0;
 };
 
+// The watches of DBWizardWhenShown whose dialog has not shown yet.
+QList<QTimer*>& DBWizardWatches()
+{
+  static QList<QTimer*> watches;
+  return watches;
+}
+
+// Ends the watches still waiting; gives the dialog class of each.
+QStringList DBWizardDropWatches()
+{
+  QStringList forms;
+  while (!DBWizardWatches().isEmpty()) {
+    QTimer* timer = DBWizardWatches().takeFirst();
+    forms << timer->objectName();
+    delete timer;
+  }
+  return forms;
+}
+
 // Once a modal dialog of class Form shows, Steps work on it (and end it).
+// A dialog that does not show fails the test: after 500 ticks, or when the
+// fixture ends the watches.
 template <class Form>
 void DBWizardWhenShown(const std::function<void(Form&)>& Steps)
 {
   auto* timer = new QTimer;
+  timer->setObjectName(QString::fromLatin1(typeid(Form).name()));
+  DBWizardWatches() << timer;
   auto ticks = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, Steps, ticks] {
     auto* form = dynamic_cast<Form*>(TControl::FromWidget(QApplication::activeModalWidget()));
     if (!form && ++*ticks < 500) return;
     timer->stop();
     timer->deleteLater();
-    if (form) Steps(*form);
+    DBWizardWatches().removeOne(timer);
+    if (form)
+      Steps(*form);
+    else
+      ADD_FAILURE() << "dialog never showed: " << timer->objectName().toStdString();
   });
   timer->start(10);
 }
@@ -84,8 +112,16 @@
     DataReport::SetUp();
     Designer = new DBWizardDesigner(Report.get());
   }
+  // Fails for the dialogs still awaited and drops their watches, whose steps
+  // may refer to locals that are about to go.
+  static void EndWatches()
+  {
+    const QStringList left = DBWizardDropWatches();
+    EXPECT_TRUE(left.isEmpty()) << "dialogs never showed: " << left.join(u' ').toStdString();
+  }
   void TearDown() override
   {
+    EndWatches();
     Designer->Free();
     QFile::remove(ConnectionsFile());
     DataReport::TearDown();
@@ -94,6 +130,7 @@
   // A new empty report, and a designer on it.
   void FreshReport()
   {
+    EndWatches();
     Designer->Free();
     DataReport::TearDown();
     DataReport::SetUp();
@@ -284,6 +321,37 @@
   });
   EXPECT_FALSE(fields->Edit());
   EXPECT_TRUE(shown);
+}
+
+// An awaited dialog that does not open is named when the watches end, and
+// its steps do not run on a dialog of its class that opens later.
+TEST_F(DatabaseWizard, AnAwaitedDialogThatStaysShutIsNamedAndForgotten)
+{
+  TvlxDBXQuery* customers = AddSqliteQuery(MakeShop(), QStringLiteral("SELECT * FROM customers"));
+  TvlxDBXQuery* orders = AddOrders(QStringLiteral("SELECT * FROM orders WHERE cust_id = :cust"));
+  TvlxPropertyList list(Designer);
+  list.SetComponent(customers);
+  int stale = 0;
+  DBWizardWhenShown<TvlxParamsEditorForm>([&](TvlxParamsEditorForm& f) {
+    ++stale;
+    f.OkB->Click();
+  });
+  EXPECT_FALSE(list.Find(QStringLiteral("Params"))->Editor()->Edit());
+  const QStringList left = DBWizardDropWatches();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left.front().contains(QStringLiteral("TvlxParamsEditorForm")));
+  EXPECT_TRUE(DBWizardDropWatches().isEmpty());
+
+  list.SetComponent(orders);
+  int edits = 0;
+  DBWizardWhenShown<TvlxParamsEditorForm>([&](TvlxParamsEditorForm& f) {
+    ++edits;
+    f.ValueE->SetText(QStringLiteral("2"));
+    f.OkB->Click();
+  });
+  EXPECT_TRUE(list.Find(QStringLiteral("Params"))->Editor()->Edit());
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(edits, 1);
 }
 
 // A double click on a query opens the SQL editor; OK keeps its text and
